When the owner records a new greeting over the telephone, it can be lost without a word. If the line's greeting setting or the TAMGreeting setting cannot be stored, nothing is reported and the recorded file stays on disk with no setting naming it. The same happens when no mailbox is active any more by the time a mailbox greeting is finished. A greeting that cannot be recorded because no file can be made for it also fails silently. Please have the error log say which greeting was affected in these cases, and leave no unused recording behind.

A greeting recorded by telephone is put to use in a switch over `kind`, with one case each for the line greeting, the TAM greeting and the mailbox greeting. The first two write a setting and cast the result to `void`. The mailbox case does report a failed `SaveModified`, but it does nothing at all when `GetActiveMailbox` returns null. So the owner can record a greeting, hang up satisfied, and still have callers hear the old one, with no trace of why.

The cause is simply that known results are dropped. `SetConfigLineString` and `SetConfigString` both return a `BOOL` that is TRUE when the value is stored, so the information is there at the moment of the call. I keep it in a local `stored`, which starts as true, is set from those two results, and becomes false in a new `else` branch for the missing mailbox. One block after the switch then handles all three failures in the same way.

That block removes the file and reports the failure through the host. Removing is right here because neither the setting nor a mailbox record names the new file, so nothing will ever play it. It also matches what the function does just above with a recording that has no sound: the file goes and the previous greeting stays in force. Keeping the file for a later attempt would not help, because nothing remembers that it is waiting.

A mailbox whose save fails needs different treatment. By then `SetRecord` has already put the new file name into the mailbox in memory, and a later save may probably still succeed. Deleting the file there would leave the mailbox pointing at a greeting that no longer exists. So `stored` stays true on that path, the report keeps its present wording, and a short comment explains why the file is kept.

`DoRecord` has a related silent failure. When no file name can be obtained, it returns `kFailure`, and one test covers two different situations: no active mailbox, and a file that could not be made. The second is a fault of the machine that the owner should hear about, while the first only means that the menu asked for something that does not apply. I therefore let the mailbox case return `kFailure` itself when there is no mailbox, so the later test means only that the file is missing, and I report there. The return value is `kFailure` in both situations, as it is now, so the error response of the menu record still applies.

All these reports need to say which greeting they are about, so I add a small helper, `GreetingText`, that builds the start of the sentence from the kind. It names the line by `GetIncomingLine`, the mailbox by its id, and the TAM greeting without a number, since that is one setting for all lines. When no mailbox is active it falls back to "The new greeting of a mailbox". The existing mailbox report uses the helper too, and its text comes out unchanged because the helper produces the same opening words and the same id.

Take a line greeting recorded on line 2 while the configuration refuses the write. Under the present lines `SetConfigLineString` returns FALSE, the value is discarded, the function ends, and the WAV file stays on disk. Under the new lines `stored` is false, the file is removed, and the host gets "The new greeting of line 2 could not be stored; the greeting used until now stays in use."

Take next a TAM greeting for which `MakeUniqueFile` yields no name. At present `DoRecord` returns `kFailure` and says nothing. With the new lines it still returns `kFailure`, but the host first gets "The new answering machine greeting could not be recorded: no file could be made for it." If the kind is a mailbox greeting and no mailbox is active, the result is `kFailure` without a report, exactly as today.

I considered reporting on the panel as well, since other failures of the menu go there. The mailbox greeting already reports its failed save through `GetHost().ReportError`, and this is the same sort of event: it is found out once the recording is over, when the status line may already be showing something else. Using the same channel keeps the three greetings consistent and needs no panel to exist. I also leave the prompts alone, because the caller may well have hung up by the time the greeting is finished.

Tests should use settings that refuse the write, once for the line greeting and once for the TAM greeting, and check that one report naming the greeting appears and that the recorded file is gone. A third should finish a mailbox greeting with no active mailbox and expect the same outcome. Equally important is a failing mailbox save, where the old text must appear and the file must still exist. A successful write should leave the file in place and produce no report.

@@ -70,6 +70,24 @@
     }
 }
 
+// How a report names the greeting of a recording kind; the reports go on from there.
+std::string GreetingText(const CCallHandler& handler, WORD kind)
+{
+    switch (kind) {
+    case RECORD_LINE_GREETING:
+        return "The new greeting of line " + std::to_string(handler.GetIncomingLine());
+    case RECORD_TAM_GREETING:
+        return "The new answering machine greeting";
+    default:
+        break;
+    }
+    // The mailbox may have gone since the recording began.
+    const CMailboxDoc* mailbox = handler.GetActiveMailbox();
+    if (!mailbox)
+        return "The new greeting of a mailbox";
+    return "The new greeting of mailbox " + std::to_string(mailbox->GetMailboxId());
+}
+
 // "1 minute", "2 minutes".
 std::string MinutesText(std::chrono::minutes minutes)
 {
@@ -535,13 +553,18 @@
     case RECORD_MAILBOX_GREETING:
         if (CMailboxDoc* mailbox = handler.GetActiveMailbox())
             file = mailbox->GetUniqueFilename("WAV");
+        else
+            return kFailure; // no mailbox to greet for, which is no fault to report
         break;
     default:
         return 0;
     }
-    // Covers both a missing active mailbox and a file that could not be made.
-    if (!file)
-        return kFailure;
+    // Only a file that could not be made gets here without a name.
+    if (!file) {
+        handler.GetHost().ReportError(GreetingText(handler, kind) +
+                                      " could not be recorded: no file could be made for it.");
+        return kFailure;
+    }
     // The greeting in use changes only once the new one holds sound
     // (FinishGreetingRecording); a recording that does not start leaves no file.
     if (handler.InputAudioFile(*file, TRUE) != 0)
@@ -572,15 +595,17 @@
         QFile::remove(QString::fromStdString(file));
         return;
     }
+    CSettings& settings = m_pHandler->GetHost().GetSettings();
+    bool stored = true; // false: neither a setting nor a mailbox names the new file
     switch (kind) {
     // This greeting is stored per line, under the line the call came in on; the TAM greeting below
     // is one setting for all lines.
     case RECORD_LINE_GREETING:
-        (void)m_pHandler->GetHost().GetSettings().SetConfigLineString(m_pHandler->GetIncomingLine(),
-                                                                      "Greeting", file);
+        stored = settings.SetConfigLineString(m_pHandler->GetIncomingLine(), "Greeting", file) !=
+                 FALSE;
         break;
     case RECORD_TAM_GREETING:
-        (void)m_pHandler->GetHost().GetSettings().SetConfigString("TAMGreeting", file);
+        stored = settings.SetConfigString("TAMGreeting", file) != FALSE;
         break;
     case RECORD_MAILBOX_GREETING:
         if (CMailboxDoc* mailbox = m_pHandler->GetActiveMailbox()) {
@@ -591,14 +616,25 @@
             record.strGreetingFilename = file;
             mailbox->SetRecord(record);
             if (auto saved = mailbox->SaveModified(); !saved)
-                m_pHandler->GetHost().ReportError(
-                    "The new greeting of mailbox " + std::to_string(mailbox->GetMailboxId()) +
-                    " could not be saved: " + saved.error().toString());
+                // The mailbox in memory already names the file, and a later save may still
+                // succeed, so the file stays.
+                m_pHandler->GetHost().ReportError(GreetingText(*m_pHandler, kind) +
+                                                  " could not be saved: " +
+                                                  saved.error().toString());
+        } else {
+            stored = false;
         }
         break;
     default:
         break;
     }
+    if (stored)
+        return;
+    // Nothing would ever play the new file, so it goes like a recording without sound.
+    QFile::remove(QString::fromStdString(file));
+    m_pHandler->GetHost().ReportError(
+        GreetingText(*m_pHandler, kind) +
+        " could not be stored; the greeting used until now stays in use.");
 }
 
 int CStateSoft::DoResult(const SOFT_RESULT& action, bool fax)
